The scene invariance tests can pass without comparing any real sound level. A prediction point that a run rejects as a receiver has the no-sound level in both the original and the changed scene, so the two agree and the check succeeds. An empty list of levels also passes in the shared comparison. A comparison should fail when its reference level is not a finite level above 0 dB, or when there is no point to compare. A failure in the wall order, bend and curve tests should also say which variant it belongs to.

These tests all have the same shape: run a scene, run a changed version of it, and require equal levels. ExpectSameLevels checks that the two vectors have the same size and that each pair lies within 0.01 dB. It never asks whether the numbers are levels of sound. That matters because equality is the easiest property for a broken result to satisfy.

The concrete hole is kNoSoundLevel, which is -130.0. CalcPointLevel returns it when a point is no valid receiver, for example a point under the ground or inside a building. If a scene is built so that a point is rejected, it is probably rejected after a translation or a reordering of walls as well. A level of 0 is just as suspicious, because a CBand starts with m_dValue at 0, so a result that was never written could look like that.

With one point at -130 in both runs, the present comparison computes a difference of 0, which is within 0.01, and reports success. With two empty vectors, the sizes are equal, the loop body never runs, and that is a success too. Under the new lines the first input fails because -130 is not above 0, and the second fails before the loop with a message that there is no point to compare.

I put the check in ExpectSameLevels, because that is where an invariance claim is made. The collinear-points test and the curve test do not use the helper today. They compare with their own EXPECT_NEAR, using tolerances of 0.05 and 0.3 dB, so they have the same hole. I give the helper a tolerance parameter that defaults to 0.01 and send both tests through it. Each test keeps exactly the tolerance it has now.

The bound is a finite value above 0 dB. Comparing only against kNoSoundLevel would let an unwritten 0 pass, while a narrower window, say 30 to 80 dB, would claim more about these scenes than an invariance test needs. The points stand near roads that carry the default traffic volumes, so a level above 0 dB is a very modest demand. It still separates a computed level from both placeholder values.

Only the expected vector needs this check. If the expected level is sound and the actual one is -130, the difference is far outside any tolerance in use, and EXPECT_NEAR already fails. Checking both sides would only report the same silent point twice. It also keeps the failure count at one for a silent pair, which makes the helper easy to pin down.

Moving the collinear comparison into the helper has one side effect that I want. Its ASSERT_EQ on the sizes sits directly in the test body, so a mismatch ends the whole test and skips the remaining cases. Inside the helper, an assertion only returns from the helper, so the loop goes on to the next wall or structure. The curve test also stops relying on at(0), which throws for an empty result. It now hands over whole vectors, and an empty one becomes an ordinary assertion failure.

A shared helper has a cost in readability: a failure is reported at the helper's own line, and "point 0" does not say which variant was being compared. The loop over the reversed and turned walls has no trace, and neither has the loop over the vertex and bent scenes. I add SCOPED_TRACE to both. The curve test prints the vertex count with its failure today, so it gets a trace with that count in order not to lose it.

The helper now has behaviour worth testing in its own right, since a weakened check would go unnoticed while every scene is healthy. GoogleTest provides gtest-spi.h for this purpose. A small test requires a non-fatal failure for -130 against -130, for 0 against 0, and for 55 against -130, and a fatal failure for two empty vectors. It also shows that 55.0 and 55.005 agree by default, and that 55.0 and 55.04 agree when the tolerance is 0.05.

I leave NaN and infinity out of that test. They fail the finite check, but they can also fail EXPECT_NEAR, and EXPECT_NONFATAL_FAILURE insists on exactly one failure. No scene, wall order, shift or number of vertices changes, so the runs compute what they compute today. What changes is that a pass now means the compared points actually received sound from the road.

@@ -4,6 +4,7 @@
 // of two shoulders on one side of a ground line the first stored one gives
 // the toe of slope.)
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,9 +48,30 @@
   return levels;
 }
 
-void ExpectSameLevels(const std::vector<double>& expected, const std::vector<double>& actual) {
+// Every point has the same level in both runs, and it is the level of a
+// sound: finite and above 0 dB. A point that is no valid receiver has
+// kNoSoundLevel in both scenes, and a result never written may hold a
+// band's initial 0; such levels agree whatever was done to the scene, and
+// show nothing.
+void ExpectSameLevels(const std::vector<double>& expected, const std::vector<double>& actual,
+                      double tolerance = 0.01) {
+  ASSERT_FALSE(expected.empty()) << "no point to compare";
   ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 0.01) << "point " << i;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(expected[i]) && expected[i] > 0)
+        << "point " << i << " has no sound to compare: " << expected[i];
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "point " << i;
+  }
+}
+
+// The comparison itself: equal levels pass only where there is a sound.
+TEST(SceneInvariance, ComparisonRefusesPointsWithoutSound) {
+  ExpectSameLevels({55.0}, {55.005});
+  ExpectSameLevels({55.0}, {55.04}, 0.05);
+  EXPECT_NONFATAL_FAILURE(ExpectSameLevels({kNoSoundLevel}, {kNoSoundLevel}), "no sound to compare");
+  EXPECT_NONFATAL_FAILURE(ExpectSameLevels({0.0}, {0.0}), "no sound to compare");
+  EXPECT_NONFATAL_FAILURE(ExpectSameLevels({55.0}, {kNoSoundLevel}), "point 0");
+  EXPECT_FATAL_FAILURE(ExpectSameLevels({}, {}), "no point to compare");
 }
 
 TEST(SceneInvariance, WallOrderOfAGroundLineLeavesEveryLevel) {
@@ -62,6 +84,7 @@
   std::vector<CWall> turned = walls;
   std::rotate(turned.begin(), turned.begin() + 1, turned.end());
   for (const std::vector<CWall>* order : {&reversed, &turned}) {
+    SCOPED_TRACE(order == &reversed ? "walls reversed" : "walls turned by one place");
     CRoadTrafficNoise reordered = scene;
     reordered.m_groundLines[0].m_walls = *order;
     ExpectSameLevels(levels, Levels(reordered));
@@ -110,8 +133,10 @@
   vertex.m_calcInfo.m_points = {Point({50, 20, 1.2})};
   CRoadTrafficNoise bent = MakeReflectingWallsScene(0);
   bent.m_groundLines[0].m_polyline.m_points = {{0, 0, 0}, {100, 0, 0}, {200, 30, 0}};
-  for (const CRoadTrafficNoise* scene : {&vertex, &bent})
+  for (const CRoadTrafficNoise* scene : {&vertex, &bent}) {
+    SCOPED_TRACE(scene == &vertex ? "vertex under a barrier" : "bent ground line");
     ExpectSameLevels(Levels(*scene), Levels(Translated(*scene, 99000, -99000)));
+  }
 }
 
 // The polyline with `inserted` points put evenly into each segment: the
@@ -199,9 +224,7 @@
         model.m_calcInfo.m_points.push_back(Point(P));
       levels[inserted == 0 ? 0 : 1] = Levels(model);
     }
-    ASSERT_EQ(levels[1].size(), levels[0].size());
-    for (std::size_t i = 0; i < levels[0].size(); ++i)
-      EXPECT_NEAR(levels[1][i], levels[0][i], 0.05) << "point " << i;
+    ExpectSameLevels(levels[0], levels[1], 0.05);
   }
 }
 
@@ -248,9 +271,11 @@
 // its joints, and the level grew with the faces' number (by 0.5 dB from 51
 // to 201 points, 1.5 dB at 801).
 TEST(SceneInvariance, ACurveDrawnMoreFinelyKeepsItsLevel) {
-  const double coarse = Levels(CurveBetweenReflectingBarriers(51)).at(0);
-  for (const int vertices : {401, 1601})
-    EXPECT_NEAR(Levels(CurveBetweenReflectingBarriers(vertices)).at(0), coarse, 0.3) << vertices;
+  const std::vector<double> coarse = Levels(CurveBetweenReflectingBarriers(51));
+  for (const int vertices : {401, 1601}) {
+    SCOPED_TRACE(std::to_string(vertices) + " vertices");
+    ExpectSameLevels(coarse, Levels(CurveBetweenReflectingBarriers(vertices)), 0.3);
+  }
 }
 
 }  // namespace
